File rows are laid out for left-to-right reading only. In a right-to-left interface the kind icon stays at the left edge and the status badge at the right. The name and detail, however, are pushed to the far side of their space, away from the icon, and the progress bar still fills from the left.

Rows should mirror when the list reads right to left: icon at the right, text starting beside it, badge at the left, progress growing from the right. The reveal button's click area, tooltip and badge repaints must follow the badge. Left-to-right rows must look exactly as they do now.

The row's geometry is written entirely in left-to-right terms. `badgeRect()` counts back from `rowRect.right()`, the icon frame starts at `row.left() + horizontalMargin`, and the text starts at `iconFrame.right() + 1 + spacing`. None of these places asks which way the interface reads, so a right-to-left list gets the same arrangement as a left-to-right one.

The result is worse than a row that merely fails to mirror, because one part of it does react. The name and the detail are drawn with `Qt::AlignLeft`, and `QPainter::drawText()` resolves that flag against the painter's layout direction. A painter on a right-to-left widget therefore treats it as right alignment. The rectangle stays where it was while the text inside it moves to the other end.

An example shows this, using the delegate's constants: a margin of 10, an icon frame of 30, a spacing of 12 and a minimum gap of 16. For a row from 0 to 399 and a badge 80 wide, the icon frame covers 10 to 39, the text 52 to 293 and the badge 310 to 389. In a right-to-left list a short name now ends at 293, next to the badge, with empty space between it and its icon. The progress bar, if there is one, fills from 52 towards 293, against the reading direction.

I want the mirrored row to be the exact reflection. With the same numbers, the badge covers 10 to 89, the text 106 to 347 and the icon frame 360 to 389. The gap between text and icon is still 12, the gap between text and badge still 16, and both outer margins still 10. `QStyle::visualRect()` does this arithmetic on integer rectangles and returns the rectangle unchanged for left-to-right, so nothing moves for existing users.

The alternative is to branch on the direction wherever a coordinate is computed. In `paint()` that would touch the icon, the text start, the text width and the bar, and each branch would need its own off-by-one care around `QRect::right()`. I prefer to compute the parts once in left-to-right terms and reflect the finished rectangles within the row. The existing formulas and their comments stay valid, and the mirroring happens in the same way for each part.

A second alternative is to flip the whole painter with a negative horizontal scale. That is unusable for text and icons, which would come out as mirror images. It is fine for the progress bar, though, because `ProgressTrack::paint()` fills from the left end and has no parameter for direction. Its header describes a tinted track with a filled part, and such shapes can be reflected without harm. I flip only around the bar, about its own centre, inside a save and restore so that later drawing keeps its normal coordinates.

The source of the direction needs some thought. `option.direction` looks like the natural choice in `paint()`, but `badgeRect()` receives only a row rectangle, an item and a font. The view also calls `badgeRect()` directly to repaint a badge, with no style option at all. If painting used one source and `badgeRect()` another, the picture and the repainted area could end up at opposite ends of the row.

The view creates the delegate with itself as the parent, so the delegate can ask its parent widget for `layoutDirection()`. That value also respects a direction set on the list alone, which the application-wide setting would miss. A delegate without a widget as parent falls back to the application's direction. Both `paint()` and `badgeRect()` go through the same helper, so they cannot disagree, and no signature changes for callers.

Clicks and tooltips need no work of their own. `revealButtonRect()` derives the button from whatever `badgeRect()` returns, and the comment at the top of the file says that `editorEvent()` and `helpEvent()` depend on that chain too. The button must not be mirrored a second time inside the badge. `StatusBadge::paint()` and `StatusBadge::revealButtonRect()` both work from the rectangle alone, with no direction passed to either. The badge's inner order therefore stays as it is, and the button stays where it is drawn. I leave a short comment there, since a second mirroring is an easy mistake to make later.

The text needs an explicit alignment. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into the matching edge for the row's direction and marks the result as absolute, so the painter does not swap it again. In a mirrored row the name then ends at 347, right beside the icon. In a left-to-right row it starts at 52 as before. The name is still elided in the middle and the detail at its end.

Very narrow rows keep their guard. When the badge reaches over the start of the text, the width is clamped to 0 before the rectangle is mirrored, so reflection never receives a negative width. The vertical positions are computed as before: the bar counts towards the stack height only while converting, and it keeps its place even when the detail is empty, because its position does not depend on whether the detail was drawn.

Since `paint()` needs the icon, name, detail and bar together, I gather them in one small layout value computed before anything is drawn. The font set and the badge rectangle move up for this, because the layout needs the metrics and the badge's width. The set stays valid across `badgeRect()`, since both look it up with the same `option.font`. The font, pen and elision code that the name and detail share becomes one helper, so the alignment rule exists only once.

A test should pin down `badgeRect()` under both directions. With a view set to right-to-left, the returned rectangle should be the reflection of the left-to-right one within the row, with the same width and height. `revealButtonRect()` for a done item should lie inside it. A useful further case is a view whose direction differs from the application's, because it proves that the view's own setting wins.

For painting, rendering a converting row at partial progress in a right-to-left view and sampling the bar should find the fill colour near its right end and the track near its left. The same check on a left-to-right view should find the opposite. I would also look at a real right-to-left list by eye. The badge's own text alignment is the business of `StatusBadge`, and its rectangle is exactly as wide as the width it asks for, so it probably looks right there, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Paints a file's row by hand and answers clicks and tooltips on the button drawn inside it. That
  * button is no widget: paint(), editorEvent() and helpEvent() all derive its place from
  * badgeRect(), so any change of layout there moves the picture and the clickable area together.
+ * Rows follow the reading direction of the view: every part is placed as for left-to-right first
+ * and its finished rectangle is then mirrored within the row where the view reads right to left.
  * Fonts and their metrics come from one cached set, shared by measuring and painting. The
  * spinner's phase is set from outside by the view's timer, which then repaints the badge.
  */
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +31,92 @@
     QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     colour.setAlphaF(selected ? 0.8 : 0.6);
     return colour;
+}
+
+// The direction rows are laid out in. badgeRect() is also called without a style option, and it has
+// to agree with paint(), so both ask the view, which is the delegate's parent. Without a view the
+// application's direction counts.
+Qt::LayoutDirection rowDirection(const FileRowDelegate &delegate)
+{
+    const auto *view = qobject_cast<QWidget *>(delegate.parent());
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The badge's place in a left-to-right row.
+QRect logicalBadgeRect(const QRect &row, int width)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 399, a margin of
+    // 10 and a badge 80 wide, the badge starts at 399 + 1 - 10 - 80 = 310 and ends at 389.
+    return QRect(row.right() + 1 - FileRowDelegate::horizontalMargin - width, row.top(), width, row.height());
+}
+
+// Where the parts beside the badge are drawn, already mirrored for a right-to-left row.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRect detail;
+    QRect progressBar;
+};
+
+RowLayout layOutRow(const QRect &row, int badgeWidth, const QFontMetrics &nameMetrics,
+                    const QFontMetrics &detailMetrics, bool converting, Qt::LayoutDirection direction)
+{
+    using Row = FileRowDelegate;
+
+    const QRect iconFrame(row.left() + Row::horizontalMargin, row.top(), Row::iconFrameWidth, row.height());
+    // The + 1 makes up for center() rounding down on even sizes: in a frame 28 wide, center is 13,
+    // so a 16 pixel icon starts at 13 - 8 + 1 = 6 and leaves 6 on either side.
+    const QRect icon(iconFrame.center().x() - Row::iconSize / 2 + 1, iconFrame.center().y() - Row::iconSize / 2 + 1,
+                     Row::iconSize, Row::iconSize);
+
+    const int left = iconFrame.right() + 1 + Row::spacing;
+    // In a very narrow row the badge can reach over the text's start; the width then stops at 0
+    // instead of going negative.
+    const int textWidth = std::max(0, logicalBadgeRect(row, badgeWidth).left() - Row::minimumGap - left);
+
+    // The bar counts only while converting, so the two lines of text sit centred otherwise and
+    // move up by half the bar's share when it appears.
+    const int stackHeight = nameMetrics.height() + Row::lineSpacing + detailMetrics.height()
+        + (converting ? Row::lineSpacing + Row::progressBarHeight : 0);
+    const int nameTop = row.top() + (row.height() - stackHeight) / 2;
+    const int detailTop = nameTop + nameMetrics.height() + Row::lineSpacing;
+    // Below the detail's line even when the detail is empty, so the bar keeps its place.
+    const int barTop = detailTop + detailMetrics.height() + Row::lineSpacing;
+
+    const auto placed = [&row, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, row, logical);
+    };
+    return {placed(icon), placed(QRect(left, nameTop, textWidth, nameMetrics.height())),
+            placed(QRect(left, detailTop, textWidth, detailMetrics.height())),
+            placed(QRect(left, barTop, textWidth, Row::progressBarHeight))};
+}
+
+// One line of text, starting at the icon's side of `rect` and elided to its width.
+void paintLine(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
+               const QFontMetrics &metrics, const QColor &colour, Qt::TextElideMode elision,
+               Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The alignment comes back as an absolute one, which the painter does not swap once more for
+    // its own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(rect, int(alignment) | Qt::TextDontClip, metrics.elidedText(text, elision, rect.width()));
+}
+
+void paintProgress(QPainter &painter, const QRectF &bar, double progress, const QColor &track, const QColor &fill,
+                   Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // ProgressTrack always fills from the left end. Flipping the coordinates about the bar's
+        // centre leaves the bar in place and lets it grow from the right.
+        painter.translate(bar.left() + bar.right(), 0);
+        painter.scale(-1, 1);
+    }
+    ProgressTrack::paint(painter, bar, progress, track, fill);
+    painter.restore();
 }
 
 } // namespace
@@ -84,13 +173,14 @@
 QRect FileRowDelegate::badgeRect(const QRect &rowRect, const ConversionItem &item, const QFont &font) const
 {
     const int width = StatusBadge::width(item, fonts(font).badgeMetrics);
-    // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 399, a margin of
-    // 10 and a badge 80 wide, the badge starts at 399 + 1 - 10 - 80 = 310 and ends at 389.
-    return QRect(rowRect.right() + 1 - horizontalMargin - width, rowRect.top(), width, rowRect.height());
+    // Right to left, a badge from 310 to 389 in a row from 0 to 399 moves to 10 to 89.
+    return QStyle::visualRect(rowDirection(*this), rowRect, logicalBadgeRect(rowRect, width));
 }
 
 QRect FileRowDelegate::revealButtonRect(const QRect &rowRect, const ConversionItem &item, const QFont &font) const
 {
+    // The badge is in its final place already. StatusBadge is told no direction when it paints the
+    // button, so the button must not be mirrored inside the badge here either.
     return StatusBadge::revealButtonRect(badgeRect(rowRect, item, font), item);
 }
 
@@ -129,6 +219,14 @@
     const QColor secondary = secondaryColour(option, selected);
     const QRect row = option.rect;
     const ConversionStatus::Kind status = item->status().kind();
+    const bool converting = status == ConversionStatus::converting;
+
+    // All places are settled before anything is drawn in them.
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    const Fonts &set = fonts(option.font);
+    const QRect badge = badgeRect(row, *item, option.font);
+    const RowLayout layout =
+        layOutRow(row, badge.width(), set.nameMetrics, set.detailMetrics, converting, direction);
 
     // Kind icon, centred in its frame.
     const bool video = item->info() && item->info()->video.has_value();
@@ -136,16 +234,9 @@
     // Until info is known the item counts as audio. The device's pixel ratio keeps the icon sharp
     // on scaled displays.
     const QPixmap icon = AppIcons::tinted(video ? AppIcons::video() : AppIcons::audio(), iconSize, ratio, secondary);
-    const QRect iconFrame(row.left() + horizontalMargin, row.top(), iconFrameWidth, row.height());
-    // The + 1 makes up for center() rounding down on even sizes: in a frame 28 wide, center is 13,
-    // so a 16 pixel icon starts at 13 - 8 + 1 = 6 and leaves 6 on either side.
-    painter->drawPixmap(
-        QRect(iconFrame.center().x() - iconSize / 2 + 1, iconFrame.center().y() - iconSize / 2 + 1, iconSize, iconSize),
-        icon);
-
-    // Badge at the right edge.
-    const Fonts &set = fonts(option.font);
-    const QRect badge = badgeRect(row, *item, option.font);
+    painter->drawPixmap(layout.icon, icon);
+
+    // Badge at the edge opposite the icon.
     // Whether the spinner turns is asked of the model, as it depends on the tools being found and
     // not on the item alone.
     StatusBadge::paint(*painter, badge, *item,
@@ -153,48 +244,25 @@
                         index.data(FileListModel::AnalysingRole).toBool()});
 
     // Name, detail and progress bar between the icon and the badge.
-    const QFont &detailText = set.detail;
-    const QFontMetrics &nameMetrics = set.nameMetrics;
-    const QFontMetrics &detailMetrics = set.detailMetrics;
-    const int left = iconFrame.right() + 1 + spacing;
-    // In a very narrow row the badge can reach over the text's start; the width then stops at 0
-    // instead of going negative.
-    const int textWidth = std::max(0, badge.left() - minimumGap - left);
-    const bool converting = status == ConversionStatus::converting;
-    // The bar counts only while converting, so the two lines of text sit centred otherwise and
-    // move up by half the bar's share when it appears.
-    const int stackHeight = nameMetrics.height() + lineSpacing + detailMetrics.height()
-        + (converting ? lineSpacing + progressBarHeight : 0);
-    int y = row.top() + (row.height() - stackHeight) / 2;
-
-    painter->setFont(option.font);
-    painter->setPen(text);
-    // Elided in the middle, so a long name keeps its beginning and its extension.
-    painter->drawText(QRect(left, y, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      nameMetrics.elidedText(item->url().fileName(), Qt::ElideMiddle, textWidth));
-    y += nameMetrics.height() + lineSpacing;
+    // The name is elided in the middle, so a long one keeps its beginning and its extension.
+    paintLine(*painter, layout.name, item->url().fileName(), option.font, set.nameMetrics, text, Qt::ElideMiddle,
+              direction);
 
     const QString detail = index.data(FileListModel::DetailRole).toString();
     if (!detail.isEmpty()) {
-        painter->setFont(detailText);
         // The failure colour gives way on a selected row, where the secondary colour is derived
         // from the highlighted text.
-        painter->setPen(status == ConversionStatus::failed && !selected ? AppColors::failure() : secondary);
-        painter->drawText(QRect(left, y, textWidth, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
-    }
-    // Moves on even when the detail is empty, so the bar keeps its place.
-    y += detailMetrics.height() + lineSpacing;
+        const QColor colour = status == ConversionStatus::failed && !selected ? AppColors::failure() : secondary;
+        paintLine(*painter, layout.detail, detail, set.detail, set.detailMetrics, colour, Qt::ElideRight, direction);
+    }
 
     if (converting) {
         QColor trackColour = secondary;
         // Replaces the 0.6 or 0.8 alpha that the secondary colour carries; it does not multiply
         // it.
         trackColour.setAlphaF(0.2f);
-        ProgressTrack::paint(*painter, QRectF(left, y, textWidth, progressBarHeight), item->progress(), trackColour,
-                             selected ? text : option.palette.color(QPalette::Highlight));
+        paintProgress(*painter, layout.progressBar, item->progress(), trackColour,
+                      selected ? text : option.palette.color(QPalette::Highlight), direction);
     }
 }
 
